The picker benchmark only reports one combined time per tree: creating, filling, painting and destroying the widgets, all in a single iteration. Filling handles every item, while painting only touches the rows that fit in the image, so a slower paint can disappear in the total. Please also report the cost of painting a tree that is already filled and expanded, for both the item picker and the plain Qt tree, so the two can be compared on painting alone. The existing combined benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The opening comment of the benchmark says what an iteration covers today: creating, filling, painting and destroying the widgets. Both BM_ItemPickerFillAndPaint and BM_TextRowsFillAndPaint work this way, and each yields one figure. That figure answers how long it takes to open the tree once, but it does not say how much of that time is painting. The user pays for painting again whenever the open list is redrawn, so it deserves its own figure.

The two steps differ greatly in the number of rows they handle. The plain tree makes one "Not selected" row, 37 headers and one row for each item up to MaxItems, which is 600, so 638 rows are created and later destroyed. The image is SelectVal_FormHeight tall, which is 491 pixels, and the picker's row height constant is 25. If the picker uses that height for its rows, about 20 of them fit into the frame. Filling therefore probably dominates the combined time, and a change in the picker's row drawing is easily lost in it.

A made-up example shows the effect. Suppose filling and destroying a tree costs 10 units and painting it costs 1. The present benchmark reports 11, and if painting becomes twice as slow it reports 12, a rise of about 9 percent that is easy to take for noise. A case that times painting alone goes from 1 to 2 for the same change. These units only illustrate the proportion and say nothing about the real costs.

I add a Repaint case for each tree. It builds the rules table, the image and the widget before the loop, opens all headers, and then calls Paint once per iteration. Both cases use the same 346 by SelectVal_FormHeight frame as the combined ones and go through the same Paint helper, so the new numbers describe the same kind of render. I also keep kMillisecond as the unit, because the combined and the repaint figures are meant to be read side by side.

Another way would be to keep building the widgets inside the loop and call PauseTiming and ResumeTiming around that work. I don't want that here: pausing has its own overhead in every iteration, and each iteration would still build and destroy hundreds of rows untimed, which makes the run long for a small timed part. Building the widget once avoids both problems. A separate fill-only case is also possible, but the combined figure next to the repaint figure already shows roughly where the time goes, so I leave it out.

The first paint needs some care. Qt item views put off part of their layout, and a widget that has never been shown probably has resize and polish work left until its first render. If the loop began with that render, the first iteration would be charged for setup, and the effect on the average would depend on the iteration count. So each Repaint case calls Paint once before the loop. It follows that subtracting the repaint figure from the combined one gives only an approximate fill time, since the combined case includes a first paint and the new case measures later ones.

The plain tree needs one more change. Its rows are made inside the timed loop of BM_TextRowsFillAndPaint, and the repaint case needs exactly the same rows. Copying that block would let the two cases drift apart, and then the numbers would no longer describe the same tree. I move it into FillTextTree, which takes the tree and the rules table, and both cases call it. The statements keep their order, from setHeaderHidden to expandAll, and the call stays inside the loop, so the combined case does the same work as before apart from one function call. The picker needs no such helper, because its constructor fills the tree and only a resize and expandAll follow.

Object lifetimes now matter a little more, because the picker lives for the whole repaint loop. Its context holds a plain pointer to the rules table, so the table, the context and the image are all declared before the form and are destroyed after it. The tree widget in the text case owns its items, so the raw new calls in FillTextTree are as safe there as they were in the loop. Since that function relies on std::vector, I include <vector> directly instead of counting on another header to bring it in.

The opening comment has to change as well. It says that both cases pay for creating and destroying the widgets in each iteration, which would be false for the Repaint cases. The new wording names the two groups and says what an iteration of each one pays for. The names BM_ItemPickerFillAndPaint and BM_TextRowsFillAndPaint stay as they are, so a filter or a stored result that uses them still matches.

There is no pass or fail condition to pin down here, but a run should list four cases, and each Repaint figure should come out below its combined counterpart. One limit remains when the two Repaint figures are compared: they are per frame, not per row. The plain tree uses Qt's own row height, which may differ from the picker's 25 pixels, so the number of rows drawn may differ too. The combined cases already have that property, and forcing equal heights would change what they measure, so I leave it alone.

@@ -1,8 +1,10 @@
 /*
- * Times building and painting the item picker's tree against a plain Qt tree that shows the same
- * items. Both cases make one rules table and one 346-wide image before the timed loop and reuse
- * them, so an iteration pays for creating, filling, painting and destroying the widgets. Nothing
- * is shown in a window: the widgets render straight into the image.
+ * Times the item picker's tree against a plain Qt tree that shows the same items, both building
+ * and painting it and only repainting it. Every case makes one rules table and one 346-wide image
+ * before the timed loop and reuses them. An iteration of the FillAndPaint cases pays for creating,
+ * filling, painting and destroying the widgets. The Repaint cases build their widgets before the
+ * loop too, so an iteration pays for one paint. Nothing is shown in a window: the widgets render
+ * straight into the image.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/SelectList/SelectList.h"
 #include "gamedata/Global/RulesTables.h"
@@ -51,6 +54,22 @@
   benchmark::DoNotOptimize(frame.constBits());
 }
 
+// Makes the plain tree ready to paint: the picker's rows as text, unsorted, every header open.
+void FillTextTree(QTreeWidget& tree, const TRulesTables& rules) {
+  tree.setHeaderHidden(true);
+  tree.setUniformRowHeights(true);
+  tree.resize(346, SelectVal_FormHeight);
+  new QTreeWidgetItem(&tree, QStringList(QStringLiteral("Not selected")));
+  std::vector<QTreeWidgetItem*> headers;
+  // Headers are made in type order, so an item's main type is directly the index of its parent.
+  for (int t = 0; t < 37; ++t)
+    headers.push_back(new QTreeWidgetItem(&tree, QStringList(QString::number(t))));
+  for (int32_t i = 1; i <= MaxItems; ++i)
+    new QTreeWidgetItem(headers[static_cast<size_t>(rules.ItemTable[i].MainType)],
+                        QStringList(QString::fromStdU16String(rules.ItemNames[i].Name)));
+  tree.expandAll();
+}
+
 // The item picker: its tree filled (sorted under the type headers), every header open, painted.
 void BM_ItemPickerFillAndPaint(benchmark::State& state) {
   EnsureApplication();
@@ -67,6 +86,22 @@
 }
 BENCHMARK(BM_ItemPickerFillAndPaint)->Unit(benchmark::kMillisecond);
 
+// The filled item picker painted again and again. The paint before the loop takes the layout work
+// that Qt puts off until a widget's first render, so it isn't timed.
+void BM_ItemPickerRepaint(benchmark::State& state) {
+  EnsureApplication();
+  const auto rules = FullItemTable();
+  TSelectValContext context;
+  context.Source.Rules = rules.get();
+  QImage frame(346, SelectVal_FormHeight, QImage::Format_ARGB32_Premultiplied);
+  TSelectVal form(nullptr, 7, 0, context);
+  form.resize(346, SelectVal_FormHeight);
+  form.TreeView->expandAll();
+  Paint(form, frame);
+  for (auto _ : state) Paint(form, frame);
+}
+BENCHMARK(BM_ItemPickerRepaint)->Unit(benchmark::kMillisecond);
+
 // The same rows as a plain text tree, unsorted, drawn by Qt's own delegate.
 void BM_TextRowsFillAndPaint(benchmark::State& state) {
   EnsureApplication();
@@ -74,23 +109,24 @@
   QImage frame(346, SelectVal_FormHeight, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     QTreeWidget tree;
-    tree.setHeaderHidden(true);
-    tree.setUniformRowHeights(true);
-    tree.resize(346, SelectVal_FormHeight);
-    new QTreeWidgetItem(&tree, QStringList(QStringLiteral("Not selected")));
-    std::vector<QTreeWidgetItem*> headers;
-    // Headers are made in type order, so an item's main type is directly the index of its parent.
-    for (int t = 0; t < 37; ++t)
-      headers.push_back(new QTreeWidgetItem(&tree, QStringList(QString::number(t))));
-    for (int32_t i = 1; i <= MaxItems; ++i)
-      new QTreeWidgetItem(headers[static_cast<size_t>(rules->ItemTable[i].MainType)],
-                          QStringList(QString::fromStdU16String(rules->ItemNames[i].Name)));
-    tree.expandAll();
+    FillTextTree(tree, *rules);
     Paint(tree, frame);
   }
 }
 BENCHMARK(BM_TextRowsFillAndPaint)->Unit(benchmark::kMillisecond);
 
+// The filled plain tree painted again and again, its first paint untimed as for the picker.
+void BM_TextRowsRepaint(benchmark::State& state) {
+  EnsureApplication();
+  const auto rules = FullItemTable();
+  QImage frame(346, SelectVal_FormHeight, QImage::Format_ARGB32_Premultiplied);
+  QTreeWidget tree;
+  FillTextTree(tree, *rules);
+  Paint(tree, frame);
+  for (auto _ : state) Paint(tree, frame);
+}
+BENCHMARK(BM_TextRowsRepaint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
